Both whole-run benchmarks start the program as a separate process, so the CPU figure they print covers only the benchmark's own work of starting it and waiting. What zolt or zolt-fit itself spends on the processor appears nowhere, and the number of runs is decided from that misleading figure. Please have each benchmark also report the mean processor time of the started program per run, in total and split into user and system time, and let elapsed time decide how many runs are made. Reported names may gain the library's real-time suffix. The commands run must stay the same.

Both benchmarks do their real work in another process. The loop body calls `run`, which spawns the binary with `posix_spawn` and collects it with `waitpid`. The library's timers sit in the benchmark process, so wall time is right, but the CPU column counts only what the calling thread does: setting up the file actions, spawning, and sleeping until the child ends. Someone comparing two builds by that column compares the cost of a spawn.

The figure that is missing is already available at the moment the child is reaped. The kernel keeps user and system time for each process and hands them over when the parent waits for it. `waitpid` has no parameter for them, so today `run` gets the exit status in `w`, checks it, and the usage is lost. `run` also returns `void`, so even if it knew the figure, the loop could not use it.

There is a second effect. Unless told otherwise, the library decides how many iterations to make mainly from the CPU time it measures. Here that time is close to nothing compared with the wall time of a run, so the loop probably goes on well past the point where the wall time is settled. `UseRealTime()` is the library's own switch for this case: elapsed time then drives the iteration count.

That switch has one visible consequence: the library appends `/real_time` to the reported names, so `BM_ZoltWholeRun100Holes` is printed as `BM_ZoltWholeRun100Holes/real_time`. A filter that matches part of the name still works, but one anchored at the end of the old name does not. I accept this, because the suffix tells the reader which clock is in charge, and I say so in the opening comment. The registered function names stay as they are.

For the usage I choose `wait4`, which does what `waitpid` does and also fills an `rusage` for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That is plain POSIX, but it needs two extra calls per run and a subtraction of running totals to get a value that `wait4` gives directly. `wait4` exists on Linux, the BSDs and macOS, and a file that already relies on `posix_spawn` and `mkdtemp` is only meant for such systems.

The library also offers `MeasureProcessCPUTime()`, which looks tempting. It widens the measurement from the calling thread to the whole benchmark process, but a child is a different process and would still be left out. Feeding the child's time in as manual time would put it in the wall column and lose the elapsed time, which is the main thing these benchmarks are for. User counters leave the existing columns alone and add the new figures beside them.

I report three counters: `cpu_ms`, `user_ms` and `sys_ms`. The total is not just a convenience. Some kernels measure the sum precisely but estimate the split by sampling at clock ticks, so for a run of a few milliseconds the two parts can be rough while the sum is still sound. The comment at the top therefore points to `cpu_ms` as the figure to compare for short runs.

Take a child that uses 12500 microseconds of user time and 3500 of system time. At present `run` returns nothing and those numbers are dropped. With the change `to_ms` turns them into 12.5 and 3.5, and `run` returns both. If every run in the loop costs the same, the counters read 12.5 for `user_ms`, 3.5 for `sys_ms` and 16 for `cpu_ms`, however many iterations there are, because `kAvgIterations` divides the sums by the iteration count. A longer child with `tv_sec` 1 and `tv_usec` 250000 gives 1250 milliseconds, so whole seconds are carried correctly.

The failure behaviour has to stay strict. `wait4` returns the pid on success just as `waitpid` does, so the comparison with `pid` keeps its meaning, and a failed spawn, a child killed by a signal or a non-zero exit status still aborts. The usage is read only after those checks, so a failed run can never enter the mean.

Both benchmarks now need the same steps: make the folder, loop, add up, set the counters. I put these in one helper, `time_runs`, which takes the binary and its arguments, so each benchmark is reduced to its command line. The `work_folder` is still built before the loop and destroyed after it, outside the timed part. The arguments are unchanged: none for `ZOLT_BIN`, and the spacing, web and output options for `ZOLT_FIT_BIN`. `run` still takes its vector by value, because it needs writable strings for `argv`, so the helper's constant list is copied for each run, which is negligible beside a process start.

This is a benchmark run by hand, so I add no separate test. What is worth checking on a first run is that both benchmarks finish, that the three counters are there, that `cpu_ms` equals the sum of the other two up to rounding, and that the names carry the suffix. `cpu_ms` may exceed the wall time if a program uses several threads, so that should not be treated as an error.

@@ -3,7 +3,15 @@
 // the true web on the same file. Run by hand:
 //   build/bench/whole_run_bench
 // Each run is a process of its own, in a folder made for the benchmark and
-// removed after it.
+// removed after it. The CPU column is therefore only what the benchmark
+// spends on starting that process and waiting for it; what the process
+// itself used is in the counters, as the mean of the runs in milliseconds:
+//   cpu_ms   user and system time together
+//   user_ms  user time
+//   sys_ms   system time
+// Some kernels estimate the split by clock ticks: for short runs compare
+// cpu_ms. Elapsed time sets the number of runs, so the reported names end
+// in /real_time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +20,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,9 +69,23 @@
     fs::path old;
 };
 
+// Processor time of a process, or the sum over several.
+struct cpu_time {
+    double user_ms = 0;
+    double sys_ms = 0;
+};
+
+double to_ms(const timeval& t)
+{
+    constexpr double MS_PER_S = 1e3;
+    constexpr double US_PER_MS = 1e3;
+    return static_cast<double>(t.tv_sec) * MS_PER_S + static_cast<double>(t.tv_usec) / US_PER_MS;
+}
+
 // Runs bin with args in the current folder, standard input empty and its
-// outputs on files there; aborts unless it ends with status 0.
-void run(const char* bin, std::vector<std::string> args)
+// outputs on files there; aborts unless it ends with status 0. Returns the
+// processor time it used.
+cpu_time run(const char* bin, std::vector<std::string> args)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -75,27 +98,42 @@
     argv.push_back(nullptr);
     pid_t pid;
     int w = 0;
-    if (posix_spawn(&pid, bin, &fa, nullptr, argv.data(), environ) != 0 || waitpid(pid, &w, 0) != pid
+    rusage used = {};
+    if (posix_spawn(&pid, bin, &fa, nullptr, argv.data(), environ) != 0 || wait4(pid, &w, 0, &used) != pid
         || !WIFEXITED(w) || WEXITSTATUS(w) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&fa);
+    return {to_ms(used.ru_utime), to_ms(used.ru_stime)};
+}
+
+// Times bin with args, one run an iteration, in a work folder of its own,
+// and sets the counters to the mean processor time of the runs.
+void time_runs(benchmark::State& state, const char* bin, const std::vector<std::string>& args)
+{
+    const work_folder here;
+    cpu_time sum;
+    for (auto _ : state) {
+        const cpu_time one = run(bin, args);
+        sum.user_ms += one.user_ms;
+        sum.sys_ms += one.sys_ms;
+    }
+    constexpr auto MEAN = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms"] = benchmark::Counter(sum.user_ms + sum.sys_ms, MEAN);
+    state.counters["user_ms"] = benchmark::Counter(sum.user_ms, MEAN);
+    state.counters["sys_ms"] = benchmark::Counter(sum.sys_ms, MEAN);
 }
 
 void BM_ZoltWholeRun100Holes(benchmark::State& state)
 {
-    const work_folder here;
-    for (auto _ : state)
-        run(ZOLT_BIN, {});
+    time_runs(state, ZOLT_BIN, {});
 }
-BENCHMARK(BM_ZoltWholeRun100Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoltWholeRun100Holes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZoltFitWebWholeRun100Holes(benchmark::State& state)
 {
-    const work_folder here;
-    for (auto _ : state)
-        run(ZOLT_FIT_BIN, {"--spacing", "0.1", "--web", "-o", "fit.out"});
+    time_runs(state, ZOLT_FIT_BIN, {"--spacing", "0.1", "--web", "-o", "fit.out"});
 }
-BENCHMARK(BM_ZoltFitWebWholeRun100Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoltFitWebWholeRun100Holes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
